On Windows, a picture cannot be opened for reading or created once its full path reaches 260 characters, even though the disk and the network share can hold such a file. A short relative name inside a deep folder hits the same limit. Pictures in deeply nested project folders are therefore unusable, and the reported reason does not point to the path length. Opening and creating should work for these long paths on drives and on network shares. Shorter names must behave exactly as they do now, including the sharing rules, the refusal of devices and the failure reasons.

Both ways of getting a file here, `OpenForReading` and `Create`, hand the caller's string straight to `CreateFileA`. That function is bound by `MAX_PATH`, which is 260 characters including the terminating zero. The longest full path it accepts is therefore 259 characters, unless the process has opted in to long paths through its manifest and the system setting. Beyond that the call returns `INVALID_HANDLE_VALUE`, and `Hold` records whatever error Windows gives, typically one saying that a path was not found. That is misleading when the file is plainly there.

The file system itself has no such limit. Windows accepts paths of up to about 32,767 characters through the wide call, provided that the name starts with `\\?\`. The ANSI call does not get this extension even with the prefix, so putting the prefix in front of the `std::string` is not enough. The long case has to go through `CreateFileW`, and the name has to be converted first.

I could send every name through the wide call and drop `CreateFileA` altogether. I prefer not to, because the prefix also switches off the ordinary name parsing. Relative names, forward slashes and device names such as NUL all depend on that parsing, and `Hold` has a check that exists precisely to refuse devices. So `LongName` returns an empty string whenever the ordinary call can do the job, and `OpenNamed` then makes the same `CreateFileA` call as today with the same arguments. Only names that the ordinary call is bound to refuse for their length take the new route.

Whether a name is long cannot be judged from the caller's string, because the limit applies to the full path. `FullName` therefore asks `GetFullPathNameW`, which combines a relative name with the current folder, resolves dots and turns forward slashes into backslashes. This matters twice: it gives the right length to compare, and it gives a name that is still valid when Windows no longer parses it. The function works on the text of the name and does not need the file to exist, which `Create` depends on.

Take `bands\page.bmp` with the current folder `C:\work`. The full name is `C:\work\bands\page.bmp`, which is 22 characters. That is below `MAX_PATH`, so `LongName` returns empty, and `CreateFileA` receives `bands\page.bmp` just as it does now. The result and any error are the same as before.

Now take `scan-0001.bmp` in a folder whose own full path is 250 characters. With the separator the full path is 264 characters. Today `CreateFileA` refuses it in a process without the opt-in. With the new code `LongName` sees 264, which is not less than 260, and returns the full path with `\\?\` in front, 268 characters in all. `CreateFileW` opens that with the same access, sharing and disposition that the ordinary call would have had.

Network shares need a different spelling. A full path such as `\\server\pictures\...` must become `\\?\UNC\server\pictures\...`, because simply putting the prefix before the two backslashes gives a name that Windows does not resolve. `LongName` drops one of the two leading backslashes and puts `\\?\UNC` in its place, so the name grows by six characters. A name that the caller already writes with `\\?\` is used as it stands and is not normalised, since that spelling asks for exactly that. A device path starting with `\\.\` stays with `CreateFileA`.

The conversion to wide characters has to agree with what `CreateFileA` does internally, or an accented name could open when short and fail when long. File calls use the ANSI code page by default, but a process can switch them to the OEM one. `Widen` therefore asks `AreFileApisANSI` before choosing `CP_ACP` or `CP_OEMCP`. Treating the string as UTF-8 would be tempting, but it would change the meaning of names that callers pass today. It also stops at the first zero character, as `c_str()` does in the present calls.

There are a few ways the preparation itself can fail: the name may be empty, it may be too long even for the wide call, or another thread may change the current folder between the two `GetFullPathNameW` calls so that the buffer is too small. In each of these cases the helpers yield an empty string and the open falls back to `CreateFileA`. It then succeeds or fails with the system's own error, and I do not have to invent an error code. `FailureReason` needs no new case.

One detail needs care. `Hold` reads `GetLastError` after the open has returned, and a string freed in between could in principle disturb that value. I therefore pass `LongName(name)` as a temporary within the call to `Hold`. Such a temporary lives until the full expression ends, so it is still alive when `Hold` reads the error. `OpenNamed` has no local strings of its own. A short comment in `Hold` records this, because otherwise somebody could tidy the string into `OpenNamed` without noticing the dependency.

The sharing rules carry over because they belong to the file and not to the spelling of its name. A reader still passes `FILE_SHARE_READ`, and a writer still passes 0 with `CREATE_ALWAYS`. A file held through a long name also refuses a second writer that reaches it through a shorter relative name. The check for `FILE_TYPE_DISK` sees the handle the same way on both routes.

This does not make every part of the program ready for long paths. `BandedResultFile` creates a file under a temporary name, and that name is probably moved to its final place by a separate system call, which may have the same limit. That still has to be checked. Missing parent folders are not created here either, so a long path into a folder that does not exist still fails. The limit on a single path component, usually 255 characters, also remains.

A test should build nested folders until the full path passes 260 characters, making them with wide calls or with the prefix. It should then create a file there, write a few bytes, close it, open it for reading and compare the contents. A second case should use a path of exactly 259 characters and one of exactly 260, since that is where the route changes. It is also worth checking that a second `Create` on a held long name fails, that a missing file under a long path gives a non-empty `FailureReason`, and that NUL is still refused for reading.

@@ -1,6 +1,7 @@
 #include "bitmap/FileLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -11,6 +12,64 @@
 // One call moves at most this much; larger transfers loop.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 
+// Windows takes a wide name that starts so as it stands, without the MAX_PATH limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name in wide characters, read in the code page that CreateFileA reads it in; empty
+// when that fails.
+std::wstring Widen(const std::string& name) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (room <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    if (::MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], room) != room)
+        return {};
+    wide.pop_back(); // the terminating zero
+    return wide;
+}
+
+// The name with its drive or share and all its folders; empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // It no longer fits if another thread changed the current folder in between.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The form in which Windows opens a name whose full path is too long for CreateFileA;
+// empty when the name is to go to CreateFileA as it is.
+std::wstring LongName(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    const std::wstring full = StartsWith(wide, kVerbatim) ? wide : FullName(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\.\\"))
+        return {};
+    if (StartsWith(full, kVerbatim))
+        return full;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return kVerbatim + full;
+}
+
+// Opens longName, or name where longName is empty.
+HANDLE OpenNamed(const std::string& name, const std::wstring& longName, DWORD access, DWORD share,
+                 DWORD disposition) {
+    if (longName.empty())
+        return ::CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(longName.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 PlatformFile::~PlatformFile() {
@@ -19,10 +78,10 @@
 
 // A reader shares the file with other readers only: the open fails while anyone, in this
 // program or another, holds the file for writing, and no writer gets in while we read.
+// Here as in Create, the full path may be longer than MAX_PATH.
 bool PlatformFile::OpenForReading(const std::string& name) {
     Close();
-    return Hold(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
+    return Hold(OpenNamed(name, LongName(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
                 true);
 }
 
@@ -30,13 +89,14 @@
 // has succeeded, so a refused create leaves a held file as it was.
 bool PlatformFile::Create(const std::string& name) {
     Close();
-    return Hold(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
+    return Hold(OpenNamed(name, LongName(name), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS),
                 false);
 }
 
 bool PlatformFile::Hold(void* handle, bool mustBeRegular) {
     lastError_ = 0;
+    // The caller's LongName string lives until this function returns, so freeing it cannot
+    // disturb the error code before it is read here.
     if (handle == INVALID_HANDLE_VALUE) {
         lastError_ = ::GetLastError();
         return false;
